When Windows refuses to start a child program or the URL opener program, the failure text gives only a bare number such as "(error 2)". Please have it also carry the system's own description of that error, so a log reader understands the cause without looking up the code.

When CreateProcessW fails, both start paths build their text from GetLastError and std::to_string. A missing render.exe therefore yields "CreateProcess failed for render.exe (error 2)", and openURL yields "cannot start render.exe (error 2)" if that is the opener. The number is correct, but it tells a reader nothing until it is looked up. Windows already has a sentence for such codes, and the comment on openURL's `failure` parameter says the text is meant for the log.

I want one helper, describeError, in the anonymous namespace, used by both messages. It asks FormatMessageW for the system text and converts it with narrowExactly, because texts here are UTF-8. Translating a few common codes by hand would be an alternative, but it would cover only the codes I thought of. The number stays in its present form and the description follows it, so anything that searches for "(error 2)" still finds it. On an English system, the first example becomes "CreateProcess failed for render.exe (error 2): The system cannot find the file specified."

System messages usually end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I trim whatever whitespace remains at the end, so the text fits on one log line. Some messages contain placeholders: code 193 refers to "%1". No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and "%1" then appears literally. If Windows has no text for a code, the text does not fit the buffer, or the conversion fails, the result is just "(error N)", exactly as today.

The description comes in the system's language, so a test should not compare the English sentence. Starting a program that does not exist should give an error that contains "(error 2)", has more text after it and does not end in a line break. The tests already start a missing executable with an error string, so that is probably the natural place for such checks.

@@ -51,6 +51,22 @@
     quoted.append(backslashes * 2, '\\');
     quoted.push_back('"');
     return quoted;
+}
+
+// A system error code with the text Windows has for it: "(error 2): The system cannot find the file
+// specified." The text is in the system's language; a code without one gives "(error N)" alone.
+std::string describeError(DWORD code) {
+    std::string described = "(error " + std::to_string(code) + ")";
+    wchar_t text[512];
+    // No arguments are passed, so placeholders such as %1 must be left as they stand. The width
+    // mask drops the line breaks inside a message, which keeps it on one line of the log.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string reason;
+    if (length > 0 && narrowExactly(std::wstring(text, length), reason)) described += ": " + reason;
+    return described;
 }
 
 constexpr UINT kKilledExitCode = 0xC0DEDEADu;
@@ -178,7 +194,7 @@
     CloseHandle(writePipe);
     if (!started) {
         CloseHandle(readPipe);
-        if (error) *error = "CreateProcess failed for " + program + " (error " + std::to_string(GetLastError()) + ")";
+        if (error) *error = "CreateProcess failed for " + program + " " + describeError(GetLastError());
         return nullptr;
     }
     // Only the process handle is kept; the thread handle is not needed.
@@ -222,7 +238,7 @@
     // Inheritance is off, so the opener receives no handle of this process.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info))
-        return failed("cannot start " + opener + " (error " + std::to_string(GetLastError()) + ")");
+        return failed("cannot start " + opener + " " + describeError(GetLastError()));
     CloseHandle(info.hThread);
     constexpr DWORD kVerdictWaitMs = 2000;
     bool opened = true;  // still running after the wait counts as opened
